The five builders of configuration errors each spell out the same message layout by hand. Every one adds its own "Suggestion: " line and its own conversion to a ConfigurationError, and the labelled lines carry their line breaks inside the string literals. One builder puts the break before a line, while the others put it after. A change to the layout therefore has to be repeated in five functions, and a break is easily lost or doubled. State the shared layout once. The resulting message texts, error kinds and function signatures must stay exactly as they are.

All five builders produce the same shape: an opening sentence, some lines of the form "label: value", and a closing "Suggestion: " line, after which the text is returned through AppError::ConfigurationError. None of that shape is expressed anywhere as a rule. The label, the colon, the line break and the final return are written out again in each function, so the common form is visible only to someone who compares the bodies.

The line breaks make this more awkward than plain repetition. config_error_with_context opens its lines with the break, as in "\nContext: " and "\nSuggestion: ". The other four close each line with "\n" and leave it off the suggestion. Both give a correct text today, but a maintainer who copies a line from one style into the other gets either a blank line or two lines run together, and the compiler has nothing to say about it.

I settle on the leading break. A line then brings its own separator, and the text never ends in a stray "\n", whatever comes next. It also suits the optional context line, which can be skipped without touching its neighbours. Two small helpers are enough: add_line appends a break, a label, ": " and a value, and with_suggestion adds the suggestion through add_line and makes the ConfigurationError. They belong in the unnamed namespace next to joined_models, because only the builders need them and the header has no reason to know them.

I consider one general builder that takes a title and a list of label and value pairs, but I reject it. The opening sentences differ in how they insert the task, model or field, and two of the messages have a second sentence with no label. A table of pairs would need special cases for those, and the functions would be harder to read than they are now. Keeping the opening as ordinary append calls and sharing only the labelled lines removes the repetition and no more.

The invalid-value builder shows that the text holds. With the field "temperature", the value "3.5", the range "0.0 - 2.0" and the task "text_improvement", the present lines end the first sentence with ".\n", then add "Current value: 3.5\n" and "Valid range: 0.0 - 2.0\n", and finish with the suggestion. Under the new lines the sentence ends with a plain '.', and the pieces that follow are "\nCurrent value: 3.5", "\nValid range: 0.0 - 2.0" and the suggestion with its leading break. The joined characters are the same, because each break only moves from the end of one piece to the start of the next.

Empty values are the case to watch. missing_task_config_error("x", {}) gives a first line that ends in 'x'., then "Required fields: " with nothing after the space, then the suggestion. add_line must therefore not skip an empty value, and it does not: it always writes the label and ": ". The same holds for an empty but present context, which keeps its "Context: " label because the check on the optional stays in the builder. The fallback "No models available" stays in joined_models, so the two model builders pass its result on as the value and keep their wording.

Lifetimes need a short look, since add_line takes its value as a std::string_view and both join and joined_models return temporary strings. Those temporaries live until the end of the full expression that contains the call, and add_line copies the characters into text before it returns, so no view outlives its string. with_suggestion takes the text by value, and each builder moves its local string in, so no extra copy of the message is made.

The existing tests already call these builders with and without a context, with and without a task, and with empty as well as filled lists, and they compare debug texts. That form shows each line break as an escaped \n, so a lost or doubled break would appear as a plain difference. These are the points a test should pin down, and since no text is meant to change, I see no need for new expectations. The comments above the builders about the empty field list and the first line with a task also remain true.

@@ -46,6 +46,18 @@
   // Tests the joined text and not the list, so a list holding a single empty name also gives the
   // fallback wording.
   return joined.empty() ? std::string("No models available") : joined;
+}
+
+// Adds a "label: value" line below the text so far. The line brings its own leading break, so the
+// text before it must not end in one. An empty value still leaves the label in place.
+void add_line(std::string& text, std::string_view label, std::string_view value) {
+  text.append("\n").append(label).append(": ").append(value);
+}
+
+// Closes a builder's message with the suggestion line and makes the error from it.
+AppError with_suggestion(std::string text, std::string_view suggestion) {
+  add_line(text, "Suggestion", suggestion);
+  return AppError::ConfigurationError(std::move(text));
 }
 
 }  // namespace
@@ -119,29 +131,28 @@
   text.append(title).append(" Error: ").append(message);
   // The context line appears only when a context is given; an empty but present one still adds its
   // label.
-  if (context) text.append("\nContext: ").append(*context);
-  text.append("\nSuggestion: ").append(suggestion);
-  return AppError::ConfigurationError(std::move(text));
+  if (context) add_line(text, "Context", *context);
+  return with_suggestion(std::move(text), suggestion);
 }
 
 // An empty field list leaves the "Required fields: " line in place with nothing after it, unlike
 // the model lists, which have a fallback text.
 AppError missing_task_config_error(std::string_view task, const std::vector<std::string>& required_fields) {
   std::string text;
-  text.append("Missing Task Configuration for '").append(task).append("'.\n");
-  text.append("Required fields: ").append(join(required_fields)).append("\n");
-  text.append("Suggestion: Add complete configuration for this task in the server settings including all required fields.");
-  return AppError::ConfigurationError(std::move(text));
+  text.append("Missing Task Configuration for '").append(task).append("'.");
+  add_line(text, "Required fields", join(required_fields));
+  return with_suggestion(std::move(text),
+                         "Add complete configuration for this task in the server settings including all required fields.");
 }
 
 AppError model_not_available_error(std::string_view model, std::string_view task,
                                    const std::vector<std::string>& available_models) {
   std::string text;
   text.append("Model '").append(model).append("' is not available for task '").append(task).append("'.\n");
-  text.append("This model is either not configured or not accessible.\n");
-  text.append("Available models: ").append(joined_models(available_models)).append("\n");
-  text.append("Suggestion: Either configure the missing model or update the task to use an available model.");
-  return AppError::ConfigurationError(std::move(text));
+  text.append("This model is either not configured or not accessible.");
+  add_line(text, "Available models", joined_models(available_models));
+  return with_suggestion(std::move(text),
+                         "Either configure the missing model or update the task to use an available model.");
 }
 
 // Values and range are inserted as given, without escaping. With a task the first line reads:
@@ -151,20 +162,18 @@
   std::string text;
   text.append("Invalid Configuration Value for '").append(field).append("'");
   if (task) text.append(" in task '").append(*task).append("'");
-  text.append(".\n");
-  text.append("Current value: ").append(current_value).append("\n");
-  text.append("Valid range: ").append(valid_range).append("\n");
-  text.append("Suggestion: Update the configuration to use a value within the valid range.");
-  return AppError::ConfigurationError(std::move(text));
+  text += '.';
+  add_line(text, "Current value", current_value);
+  add_line(text, "Valid range", valid_range);
+  return with_suggestion(std::move(text), "Update the configuration to use a value within the valid range.");
 }
 
 AppError missing_model_config_error(std::string_view task, const std::vector<std::string>& available_models) {
   std::string text;
   text.append("Missing Model Configuration for task '").append(task).append("'.\n");
-  text.append("This task requires a valid model to be configured.\n");
-  text.append("Available models: ").append(joined_models(available_models)).append("\n");
-  text.append("Suggestion: Configure a model for this task in the server settings.");
-  return AppError::ConfigurationError(std::move(text));
+  text.append("This task requires a valid model to be configured.");
+  add_line(text, "Available models", joined_models(available_models));
+  return with_suggestion(std::move(text), "Configure a model for this task in the server settings.");
 }
 
 }  // namespace vantrel::error
